The meter benchmark compares our loudness meter with libebur128 on 44.1 kHz audio alone. The meter's true-peak detector oversamples 4x up to 48 kHz, 2x up to 96 kHz and not at all above, so a 44.1 kHz run shows nothing about the cost of high-resolution files. Please have the meter benchmark and both libebur128 benchmarks run at 44.1, 96 and 192 kHz, and show the rate in each benchmark's name. The names will therefore change. The signal measured at 44.1 kHz must stay exactly as it is, so that its figures remain comparable with earlier ones.

The sample rate is a compile-time constant here. `kRate` is 44100, and it decides the length of the generated programme, the time step of its sine, the rate given to `LoudnessMeter::create` and the rate given to `ebur128_init`. The three registrations take no argument, so one run gives each benchmark a single result, at 44.1 kHz.

That is too narrow for this meter, because its work per sample depends on the rate. `TruePeakDetector` is declared as a polyphase interpolator with a factor of 4 up to 48 kHz, 2 up to 96 kHz and none above. A 44.1 kHz run therefore exercises the 4x case and leaves the other two unmeasured. A slowdown in the 2x path, or in the path without interpolation, would not appear in these results at all.

I pick one rate for each factor: 44100, 96000 and 192000. 96000 still gets 2x because the detector's limit is "up to 96 kHz", and 192000 lies above it. Adding 48000 or 88200 would repeat a factor that is already covered and lengthen the run for little information. libebur128 probably chooses its own oversampling by rate as well, but its limits need not match ours, so the comment at the registrations refers only to the meter's detector.

The rate becomes a benchmark argument, which each function reads with `state.range(0)`. The alternative would be a separate function per rate, which means nine wrappers instead of three and the same numbers repeated in their names. An argument also lets Google Benchmark print the rate itself. With the argument name `rate`, the meter's 44.1 kHz result is called `BM_MeterCore/rate:44100/real_time` instead of `BM_MeterCore/real_time`. A filter on the function name still matches, but anything that compares full names has to be adapted, and that is the one change a user of the benchmark notices.

The rates, the millisecond unit and the wall-time setting are the same for all three benchmarks, so I put them in one helper passed to `Apply`. This way the meter and libebur128 cannot drift apart in the rates they run at, which would spoil the comparison. The helper is a lambda with an `auto*` parameter, so it does not have to spell out the library's internal benchmark class. A lambda without captures converts to whatever callable `Apply` expects.

`programme()` needs more care. Today it holds one static vector, filled on first use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the noise on each call would waste a lot of time, even though the call stands before the timed loop. I keep one vector per rate in a static `std::map` and fill it when it is empty. Map elements stay where they are when others are inserted, so the returned references remain valid. The header comment says the benchmark is single-threaded, so the map needs no lock.

The 44.1 kHz data must not change. The generator is created with seed 1 inside the fill step, once for each rate, so the samples do not depend on which rate is built first. The frame count is still `kSeconds` times the rate, and the tone and noise expressions keep their form and order. For rate 44100 every input to them equals the old constant, so the vector comes out the same.

As an example, at 44100 both the present and the new code build 30 × 44100 = 1,323,000 frames, which is 1148 full chunks of 1152 frames and a last one of 504. At 96000 the present code has no result. The new code builds 2,880,000 frames, exactly 2500 chunks. At 192000 it builds 5,760,000 frames, exactly 5000 chunks. The comment about the short last chunk is therefore true of 44.1 kHz alone, and I reword it to say so.

The price is memory. The three programmes hold 19,926,000 floats in total, about 80 MB, and they stay allocated until the process ends. That is acceptable for a benchmark, and freeing them between runs would mean generating them again for the libebur128 cases. `x_realtime` keeps its meaning, seconds of audio per second of wall time, because each programme still lasts 30 s. Figures at different rates can therefore be read side by side, although a 192 kHz run handles more than four times as many frames as a 44.1 kHz one.

There is no unit test to add for a benchmark. What I would check is that listing the benchmarks gives nine names, three rates for each of the three functions, and that the 44.1 kHz vector equals the one built today. All three rates are well above `kMinSampleRate`, which is 3364, so `create` should accept them, and dereferencing its result without a check is as safe as it is now.

@@ -1,8 +1,9 @@
 // The meter core against libebur128 (integrated, short-term and true peak) on
-// the same 44.1 kHz stereo float data in memory, single thread. Both report
-// x_realtime: seconds of audio measured per second of wall time.
+// the same stereo float data in memory, single thread, at several sample rates.
+// Both report x_realtime: seconds of audio measured per second of wall time.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -14,31 +15,33 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
 constexpr std::uint16_t kChannels = 2;
 // 30 s at 44.1 kHz stereo is 1,323,000 frames, or 2,646,000 interleaved floats.
 constexpr double kSeconds = 30.0;
 // Frames per chunk fed at once: one MP3 frame, as the decoder delivers them.
 constexpr std::size_t kChunkFrames = 1152;
 
-// Built once with a fixed seed, so every benchmark and every run measures the same data: a 110 Hz
-// sine at 0.4 plus Gaussian noise with a deviation of 0.2, so some samples pass ±1. Each frame's
-// channel samples sit next to each other.
-const std::vector<float>& programme() {
-  static const std::vector<float> samples = [] {
+// Built once per sample rate, so every benchmark at one rate and every run measures the same data:
+// a 110 Hz sine at 0.4 plus Gaussian noise with a deviation of 0.2, so some samples pass ±1. Each
+// frame's channel samples sit next to each other. The seed is fixed and set anew for each rate, so
+// the data does not depend on which rates were built before.
+const std::vector<float>& programme(std::uint32_t rate) {
+  // References to map elements stay valid when other rates are added.
+  static std::map<std::uint32_t, std::vector<float>> by_rate;
+  std::vector<float>& samples = by_rate[rate];
+  if (samples.empty()) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 0.2);
-    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
-    std::vector<float> out(frames * kChannels);
+    const auto frames = static_cast<std::size_t>(kSeconds * rate);
+    samples.resize(frames * kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / rate;
       const double tone = 0.4 * std::sin(2.0 * std::numbers::pi * 110.0 * t);
       for (std::size_t c = 0; c < kChannels; ++c) {
-        out[i * kChannels + c] = static_cast<float>(tone + noise(rng));
+        samples[i * kChannels + c] = static_cast<float>(tone + noise(rng));
       }
     }
-    return out;
-  }();
+  }
   return samples;
 }
 
@@ -50,13 +53,14 @@
 }
 
 void BM_MeterCore(benchmark::State& state) {
-  const std::vector<float>& samples = programme();
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<float>& samples = programme(rate);
   const std::size_t chunk = kChunkFrames * kChannels;
   for (auto _ : state) {
     // A new meter each iteration, so creating and finalizing it are timed too.
-    auto meter = corvantis::analyzer::LoudnessMeter::create(kRate, kChannels);
-    // 1,323,000 frames make 1148 full chunks and a last one of 504 frames, which the min limits to
-    // what is left.
+    auto meter = corvantis::analyzer::LoudnessMeter::create(rate, kChannels);
+    // At 44.1 kHz, 1,323,000 frames make 1148 full chunks and a last one of 504 frames, which the
+    // min limits to what is left. At 96 and 192 kHz every chunk is full.
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
       meter->feed_samples(
           std::span<const float>(samples).subspan(at, std::min(chunk, samples.size() - at)));
@@ -67,10 +71,11 @@
 }
 
 void reference_run(benchmark::State& state, int mode) {
-  const std::vector<float>& samples = programme();
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<float>& samples = programme(rate);
   const std::size_t chunk = kChunkFrames * kChannels;
   for (auto _ : state) {
-    ebur128_state* st = ebur128_init(kChannels, kRate, mode);
+    ebur128_state* st = ebur128_init(kChannels, rate, mode);
     for (unsigned c = 0; c < kChannels; ++c) ebur128_set_channel(st, c, EBUR128_LEFT);
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
       const std::size_t n = std::min(chunk, samples.size() - at);
@@ -98,11 +103,18 @@
   reference_run(state, EBUR128_MODE_I | EBUR128_MODE_S);
 }
 
+// The settings shared by all benchmarks: one sample rate for each oversampling factor of the
+// meter's true-peak detector (4x up to 48 kHz, 2x up to 96 kHz, none above), and wall time in
+// milliseconds.
+constexpr auto at_each_rate = [](auto* bench) {
+  bench->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-// Wall time is used, in milliseconds.
-BENCHMARK(BM_MeterCore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ebur128WithTruePeak)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ebur128WithoutTruePeak)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeterCore)->Apply(at_each_rate);
+BENCHMARK(BM_Ebur128WithTruePeak)->Apply(at_each_rate);
+BENCHMARK(BM_Ebur128WithoutTruePeak)->Apply(at_each_rate);
 
 BENCHMARK_MAIN();
